The list view tests ask the column header for its display order and for a section's rectangle through raw header messages, and the same buffers, casts and conversions are spelled out in several tests. These reads also ignore whether the header answered a rectangle request, and the order reads fix the number of columns at three by hand. Please have the header, new-window and column-dragging tests state just the order or position they expect, with the message details kept in one place. An unanswered rectangle request there should be reported as such. The expected values stay as they are.

Three tests read the header back by hand. Two of them fetch the display order: each declares a zeroed array of three ints, sends HDM_GETORDERARRAY with a literal 3, and builds a std::vector from a pointer pair so that EXPECT_EQ can compare it. Two of them fetch a section rectangle: each sends HDM_GETITEMRECT with a TRect cast to LPARAM, and then looks only at Left. In every case the expectation is one short fact, and the code around it is message plumbing.

The repetition has a cost beyond its length. The number 3 appears in the array size, in the message argument and in the pointer arithmetic, and all three have to agree. The rectangle reads also drop the result of SendMessage. In the test that sets the order to 2, 0, 1, the variable Item is not declared next to the read, so it comes from earlier in that test. If the header did not answer, Item would keep its older contents and the failure would show a misleading Left instead of saying that the request failed.

The fixture already has the right place for this. Vert, Horz and Header are small helpers that hide one native query each, so I add two more beside them. SectionRect takes a section index and returns its rectangle, and ColumnOrder returns the column indexes from left to right. Both go through Header(), which asks the current window of List for its header each time. That matters for the new-window test, because the header there is a different window after the border style changes, and a handle stored in the fixture would be stale.

I considered using L->Header in the helpers, since two of the tests have it at hand. That member belongs to the watcher list, while the dragging test uses Header() on the fixture, so a helper built on L->Header would not serve all three tests. Passing the handle as a parameter would work, but it would put an argument into each call that the fixture can find by itself. The new-window test compares GetParent(L->Header) with the list's handle just before its read, and Header() asks that same list window, so both should name the same header.

ColumnOrder sizes its vector from HDM_GETITEMCOUNT rather than from a literal. With three columns the vector has three elements, and the comparison with { 2, 0, 1 } means what it means today. If the header reported another number of sections, the vectors would differ in length and the test would fail, whereas the present code would look at three entries regardless. I do not assert on the result of HDM_GETORDERARRAY, because the present lines do not rely on it and the compared contents already reveal a bad read.

SectionRect starts from a fresh TRect and expects a true answer, with the section number in the failure message. I use EXPECT_TRUE because the helper returns a value, and the fatal ASSERT form only works in functions returning void. Take the new-window test: the columns before section 2 are 100 and 60 pixels wide, so Left is 160 both under the present lines and through SectionRect(2). If the request went unanswered, the present lines would only report a wrong Left, while the new ones also name section 2 as unanswered.

The order test gives the same results too. After HDM_SETORDERARRAY with 2, 0, 1, ColumnOrder() yields { 2, 0, 1 } and SectionRect(1).Left is 200, because column 1 then follows two columns of 100 pixels. The helper sends one extra message to the watched header for the item count. The watcher counts messages, so this deserves a look, but After takes the counter's value only once Restore has run, which is later than these reads. The extra message therefore cannot disturb that comparison.

No new test is needed, since the existing expectations are what pins the helpers down: { 2, 0, 1 } from both a programmatic and a dragged reorder, and the left edges 200 and 160. The comments explaining those numbers stay beside their checks, because they describe the layout and not the way it is read.

@@ -57,6 +57,21 @@
   ScrollState Vert() { return ScrollOf(List->Handle(), SB_VERT); }
   ScrollState Horz() { return ScrollOf(List->Handle(), SB_HORZ); }
   HWND Header() { return HWND(SendMessage(List->Handle(), LVM_GETHEADER, 0, 0)); }
+  /// The rectangle of the header section of column Index, in the header's client coordinates. A
+  /// request the header does not answer fails the test.
+  TRect SectionRect(int Index) {
+    TRect R;
+    EXPECT_TRUE(SendMessage(Header(), HDM_GETITEMRECT, WPARAM(Index), LPARAM(&R))) << "section " << Index;
+    return R;
+  }
+  /// The column indexes in display order, left to right, as the header reports them.
+  std::vector<int> ColumnOrder() {
+    // Sized by the header's own count, so a missing or extra section shows in the comparison.
+    const size_t Count = size_t(SendMessage(Header(), HDM_GETITEMCOUNT, 0, 0));
+    std::vector<int> Order(Count);
+    SendMessage(Header(), HDM_GETORDERARRAY, WPARAM(Count), LPARAM(Order.data()));
+    return Order;
+  }
 
   TListView* List = nullptr;
 };
@@ -300,12 +315,9 @@
 
   const int Order[] = { 2, 0, 1 };
   ASSERT_TRUE(SendMessage(L->Header, HDM_SETORDERARRAY, 3, LPARAM(Order)));
-  int Read[3] = {};
-  SendMessage(L->Header, HDM_GETORDERARRAY, 3, LPARAM(Read));
-  EXPECT_EQ(std::vector<int>(Read, Read + 3), std::vector<int>({ 2, 0, 1 }));
-  SendMessage(L->Header, HDM_GETITEMRECT, 1, LPARAM(&Item));
+  EXPECT_EQ(ColumnOrder(), std::vector<int>({ 2, 0, 1 }));
   // With order 2, 0, 1, column 1 is drawn third, so it starts after two 100-pixel columns.
-  EXPECT_EQ(Item.Left, 200);
+  EXPECT_EQ(SectionRect(1).Left, 200);
   // Column 0 now comes second, so item 0's label moves to 100 or beyond.
   EXPECT_GE(L->Items()->Item(0)->DisplayRect(drLabel).Left, 100);
 
@@ -336,10 +348,8 @@
   EXPECT_EQ(L->Items()->Count(), 30);
   EXPECT_EQ(L->ItemIndex(), 4);
   EXPECT_EQ(SendMessage(L->Header, HDM_GETITEMCOUNT, 0, 0), 3);
-  TRect Item;
-  SendMessage(L->Header, HDM_GETITEMRECT, 2, LPARAM(&Item));
   // 100 + 60 = 160, so the column widths survived the new window.
-  EXPECT_EQ(Item.Left, 160);
+  EXPECT_EQ(SectionRect(2).Left, 160);
   // The scroll state is rebuilt for all 30 rows.
   EXPECT_EQ(Vert(), (ScrollState { 0, 29, L->VisibleRowCount(), 0 }));
 }
@@ -369,9 +379,7 @@
 
   // Column 2 dragged to the far left.
   Screen->Drag({ Origin.X + 280, Y }, { Origin.X + 10, Y });
-  int Order[3] = {};
-  SendMessage(Header(), HDM_GETORDERARRAY, 3, LPARAM(Order));
-  EXPECT_EQ(std::vector<int>(Order, Order + 3), std::vector<int>({ 2, 0, 1 }));
+  EXPECT_EQ(ColumnOrder(), std::vector<int>({ 2, 0, 1 }));
   // The reordering drag raised no column click.
   EXPECT_EQ(Clicked.size(), 1u);
 }
